The tree flush in the plugin manager says the same things several times. The root and its subdirectories are each opened, checked and walked by separate copies of the same steps. Every failed system call spells out the same wrapping of errno, and the directory listing closes its duplicate descriptor by hand on one failure path. Please simplify this so that the rule for opening a directory and the rule for reporting a failed call each exist once. Flush order, error texts, error chains and the signature of syncTree must stay exactly as they are.

The walk opens directories in two places. syncTree calls open on the root with kOpenDirectory, checks the UniqueFd, builds a PathError with the "open" operation and then calls SyncOpenTree. Inside its loop, SyncOpenTree does the same for a subdirectory with openat: same flags, same check, same operation name, same call afterwards. The cause is that SyncOpenTree expects a descriptor that is already open, so whoever calls it must do the opening first. Anyone who changes how a directory is opened, or how that failure reads, has to remember both copies.

The error wrapping is repeated more often. The failures of dup, fdopendir, readdir, fstatat, openat and open all end in base::Fail around base::PathError with an operation, a path and an error number. Five of them pass errno directly. The fdopendir branch differs only because it closes listing_fd by hand, and that close could overwrite errno, so the value is first saved in err. That branch takes five lines for what is otherwise a one-line check.

I can remove the first duplication by moving the opening into the recursive function. SyncTreeAt takes a parent descriptor, a name to look up relative to it, and the full path used for fs and for error texts. It opens the directory itself and then lists it and walks the entries as before. The subdirectory branch becomes a plain recursive call with the current descriptor, and syncTree becomes a single call with AT_FDCWD as the parent and root as both name and path. openat with AT_FDCWD resolves a relative path against the working directory and ignores the descriptor for an absolute one, which is what open does, so the root is found as it is today.

The alternative is to keep SyncOpenTree as it is and add a small function that only opens and checks. That would still leave two callers each doing an open, a check and a call in sequence, so the pairing would remain duplicated. Reopening each subdirectory by its full path would also unify the code, but it would give up the lookup relative to the descriptor that the walk deliberately uses, so I keep the parent descriptor as a parameter.

For the wrapping I want a helper named FailErrno that takes the operation and the path and reads errno itself. It returns std::unexpected<base::Error>, the same type as base::Fail, so it converts both to the Result of Names and to the empty Result of the walk. The one hazard is that something between the failed call and the helper changes errno. Each use directly follows the check of the failed call, and the child path is already built before fstatat runs. The arguments are a string literal and a reference to an existing string, so passing them allocates nothing.

In Names, the duplicate descriptor can live in a base::UniqueFd until fdopendir succeeds. After that the DIR stream owns it, because closedir closes the descriptor, so the UniqueFd must call release at that point. Forgetting this would close the same descriptor twice. When fdopendir fails, FailErrno has already read errno into the returned error before the UniqueFd destructor runs close, so the separate err variable is no longer needed.

Two inputs show that the results stay equal. If root is "/data/p" and does not exist, the present code calls open, gets ENOENT and returns "open /data/p: no such file or directory". The new code gets ENOENT from openat and builds the same text from path. If "/data/p" holds an unreadable subdirectory "a" and the agent lacks the rights to open it, the present loop reports "open /data/p/a: permission denied" using child. In the new code the recursive call receives child as its path, so its own open check reports the same text.

The flush order does not move either. Regular files still go to fs.SyncFile as they are met, subdirectories are completed by the recursive call, and the directory itself is flushed after the loop. The loop variable has to be renamed to entry, because name is now a parameter and would otherwise be shadowed. The comment at the top that describes syncTree as opening the root also has to change. The package install code calls syncTree with a version directory and a file system, and that call compiles and behaves as before.

Existing tests should pass untouched, and no new behaviour needs a test. If coverage is thin, it is worth pinning a nested tree where the SyncFile calls arrive contents first and root last, a missing root with its exact text, and a relative root, since that case depends on AT_FDCWD. A root that is a symbolic link should still fail, because kOpenDirectory is passed unchanged.

@@ -1,6 +1,6 @@
 /*
  * Walks a directory tree depth first and flushes it, contents before the directory that holds
- * them. syncTree opens the root; SyncOpenTree then lists each open directory through Names,
+ * them. syncTree starts at the root; SyncTreeAt opens a directory, lists it through Names,
  * examines the entries relative to its descriptor and calls itself for subdirectories. Errors
  * travel up unchanged and stop the walk.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -30,18 +31,21 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The failure of the system call just made, read from errno: call it before anything else that
+// can change errno.
+std::unexpected<base::Error> FailErrno(const char* op, const std::string& path) {
+  return base::Fail(base::PathError(op, path, errno));
+}
+
 // The names in the directory open on `fd`, without "." and "..".
 base::Result<std::vector<std::string>> Names(int fd, const std::string& path) {
   // closedir also closes the descriptor it was given, so the listing gets a duplicate and the
   // caller's `fd` stays open for fstatat and openat.
-  const int listing_fd = ::dup(fd);
-  if (listing_fd < 0) return base::Fail(base::PathError("open", path, errno));
-  std::unique_ptr<DIR, CloseDir> listing(::fdopendir(listing_fd));
-  if (!listing) {
-    const int err = errno;
-    ::close(listing_fd);
-    return base::Fail(base::PathError("open", path, err));
-  }
+  base::UniqueFd duplicate(::dup(fd));
+  if (!duplicate.valid()) return FailErrno("open", path);
+  std::unique_ptr<DIR, CloseDir> listing(::fdopendir(duplicate.get()));
+  if (!listing) return FailErrno("open", path);
+  duplicate.release();  // The listing owns it from here on.
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared before each call.
@@ -51,25 +55,28 @@
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  if (errno != 0) return base::Fail(base::PathError("readdirent", path, errno));
+  if (errno != 0) return FailErrno("readdirent", path);
   return names;
 }
 
-base::Result<> SyncOpenTree(int fd, const std::string& path, base::FileSystem& fs) {
-  auto names = Names(fd, path);
+// Flushes the directory `name`, looked up relative to the directory open on `parent`, after what
+// it holds. `path` is the same directory as `fs` and the error texts name it.
+base::Result<> SyncTreeAt(int parent, const std::string& name, const std::string& path,
+                          base::FileSystem& fs) {
+  const base::UniqueFd fd(::openat(parent, name.c_str(), kOpenDirectory));
+  if (!fd.valid()) return FailErrno("open", path);
+  auto names = Names(fd.get(), path);
   if (!names) return base::Fail(names.error());
-  for (const std::string& name : *names) {
-    const std::string child = base::PathJoin(path, name);
+  for (const std::string& entry : *names) {
+    const std::string child = base::PathJoin(path, entry);
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return base::Fail(base::PathError("lstat", child, errno));
+    if (::fstatat(fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return FailErrno("lstat", child);
     }
     if (S_ISREG(info.st_mode)) {
       if (auto synced = fs.SyncFile(child); !synced) return synced;
     } else if (S_ISDIR(info.st_mode)) {
-      base::UniqueFd opened(::openat(fd, name.c_str(), kOpenDirectory));
-      if (!opened.valid()) return base::Fail(base::PathError("open", child, errno));
-      if (auto synced = SyncOpenTree(opened.get(), child, fs); !synced) return synced;
+      if (auto synced = SyncTreeAt(fd.get(), entry, child, fs); !synced) return synced;
     }
   }
   // Reached only when everything below was flushed; an empty directory comes straight here.
@@ -79,9 +86,7 @@
 }  // namespace
 
 base::Result<> syncTree(const std::string& root, base::FileSystem& fs) {
-  base::UniqueFd fd(::open(root.c_str(), kOpenDirectory));
-  if (!fd.valid()) return base::Fail(base::PathError("open", root, errno));
-  return SyncOpenTree(fd.get(), root, fs);
+  return SyncTreeAt(AT_FDCWD, root, root, fs);
 }
 
 }  // namespace belmoric::plugin_manager
